Several errno values that Linux calls really return are unknown to the errno translation, so they surface as ERROR_GEN_FAILURE, which blames a faulty device. They cover a missing process, an absent device or network, an out-of-range argument, exhausted locks, missing data, an expired timer, a protocol error, remote I/O errors, damaged or oversized files, a bad program interpreter and an unavailable encryption key. Each should give a code that says what went wrong, through both converters. Errnos translated today must keep their codes. A table row without any code, or a second row for one errno, should stop the build.

Both errno converters depend on kErrnoRows. FindErrnoRow scans it for an equal err, and ErrnoToError returns ERROR_GEN_FAILURE when it gets a null pointer. That default is right for a number nobody has heard of, because a failure must not read as success. It is wrong for an errno that Linux returns in ordinary use, because the caller then learns nothing about the cause.

The table has gaps of exactly that sort. It goes from ENOENT straight to EINTR, so ESRCH is absent. It goes from EXDEV to ENOTDIR without ENODEV, and from EPIPE to ERANGE without EDOM. The widest gap is between ELOOP and EILSEQ, where ENODATA, ETIME, ENONET, EPROTO, EBADMSG, EOVERFLOW and ELIBBAD would stand. The scan itself is sound, so the fault lies in the data it reads.

This reaches real callers. The process code hands a return value to SetLastErrorFromErrno, the registry and autostart code return ErrnoToError(errno) directly, and the socket code uses the socket-side setter. I could refine the codes in each of those places, but the same errno would then need the same repair several times over. The shared table is the place where one row helps them all, and neither converter needs a new branch.

Where an existing row already suggests a fitting code, I give the new row that code. ENODEV follows ENXIO and becomes ERROR_FILE_NOT_FOUND. Its socket column gets WSAEADDRNOTAVAIL, because a socket call reports ENODEV for a network interface that does not exist. That system code is a compromise: mmap can also give ENODEV for a file that cannot be mapped, and a caller that maps files would have to refine it. EDOM is a bad argument, which setsockopt uses for a malformed timeout, so it matches EINVAL in both columns.

ESRCH needs a decision. ERROR_NOT_FOUND would read naturally, but the system modelled here rejects an unused process id as an invalid parameter, and code written against that system tests for this. The table already prefers such fidelity, so I choose ERROR_INVALID_PARAMETER and say why in a comment. ENOLCK becomes ERROR_NOT_ENOUGH_QUOTA, since its usual local cause is a full lock table, and ENOKEY becomes ERROR_ACCESS_DENIED, since the encrypted file exists but cannot be opened.

The file-system errnos need the most care, because their names mislead. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for damaged structures, so both map to ERROR_INVALID_DATA. EOVERFLOW from a file call means that a size or offset does not fit its type, and ERROR_FILE_TOO_LARGE is the closest code. ENODATA usually means a missing extended attribute and becomes ERROR_NOT_FOUND. EREMOTEIO becomes ERROR_IO_DEVICE, and ELIBBAD, which execve gives for an unusable interpreter, becomes ERROR_BAD_EXE_FORMAT.

Three of the remaining rows fill both columns. On Linux, accept can pass on an error that belongs to the pending connection, and EPROTO and ENONET are among those errors. EPROTO therefore gets the connection-aborted code on each side, while ENONET gets ERROR_NETWORK_UNREACHABLE and WSAENETDOWN. ETIME gets ERROR_TIMEOUT and WSAETIMEDOUT. Where a socket meaning is doubtful I leave the socket column at 0, so that the existing fallback supplies the system code.

Two inputs show the effect. ErrnoToError(ESRCH) finds no row today, so the null test returns ERROR_GEN_FAILURE; with the new row, system is nonzero and ERROR_INVALID_PARAMETER comes back. ErrnoToSocketError(EPROTO) likewise has no row to work with today and ends as ERROR_GEN_FAILURE, whereas the new row gives WSAECONNABORTED. ENOENT still gives ERROR_FILE_NOT_FOUND, because its row stays as it is and none of the new rows repeats its number.

Extending the table by hand brings back two hazards that the comments already describe. A row with 0 in both columns would make a converter return ERROR_SUCCESS, and a second row for an errno would never be read because the scan stops at the first match. The second slip is easy to make, since some errno names are aliases for one number on Linux. The whole table is constexpr, so two small constexpr functions with static_assert can rule out both mistakes at no run-time cost.

I keep the two checks separate so that a failed build says which rule is broken. The uniqueness check counts the rows equal to each row, including the row itself, and expects exactly one. That is quadratic, but the table is short and the work is done by the compiler. I do not demand ascending order: the scan does not need it, and errno numbers differ between architectures, so an order check could break a build whose results are correct. The comments in FindErrnoRow and ErrnoToError should then name these checks instead of leaving the rule to the reader's care.

Callers can notice the difference only for the errnos that gain a row. Any code that compares a result with ERROR_GEN_FAILURE to recognise one of them would have to change, and that still has to be checked, though such a comparison is improbable. Zero, negative values and errnos with no fitting code keep the general failure. I leave ENOMEDIUM among them on purpose, because I know of no code in use here that says "no medium", and a wrong specific code is worse than a vague one.

A test should pin each new errno through both converters, since the fallback matters as much as the row. ENODATA should give ERROR_NOT_FOUND on both sides, while ENODEV should give ERROR_FILE_NOT_FOUND on one side and WSAEADDRNOTAVAIL on the other. A few established pairs, such as EINVAL and EXDEV, should be asserted next to them, as should 0 and a number far outside the errno range, which must still give ERROR_GEN_FAILURE. Every code I use should also have a message text, and a walk over the rows can confirm that.

@@ -17,10 +17,14 @@
 namespace {
 
 // Rows in errno order. Linux gives EWOULDBLOCK, EOPNOTSUPP and EDEADLOCK the values of EAGAIN,
-// ENOTSUP and EDEADLK, so only the latter appear.
+// ENOTSUP and EDEADLK, so only the latter appear. An errno belongs here when a file, memory,
+// process or socket call can fail with it and one of our codes says what went wrong. Any other
+// ends as ERROR_GEN_FAILURE, whose text blames a device that is not functioning.
 constexpr ErrnoRow kErrnoRows[] = {
     {EPERM, ERROR_ACCESS_DENIED, WSAEACCES},
     {ENOENT, ERROR_FILE_NOT_FOUND, 0},
+    // The system we model refuses a process id that is not in use as an invalid parameter.
+    {ESRCH, ERROR_INVALID_PARAMETER, 0},
     {EINTR, ERROR_OPERATION_ABORTED, WSAEINTR},
     {EIO, ERROR_IO_DEVICE, 0},
     {ENXIO, ERROR_FILE_NOT_FOUND, 0},
@@ -35,6 +39,9 @@
     {EBUSY, ERROR_SHARING_VIOLATION, 0},
     {EEXIST, ERROR_ALREADY_EXISTS, 0},
     {EXDEV, ERROR_NOT_SAME_DEVICE, 0},
+    // The device is absent, as with ENXIO. For a socket call it is a network interface that does
+    // not exist, so there is no local address to use.
+    {ENODEV, ERROR_FILE_NOT_FOUND, WSAEADDRNOTAVAIL},
     {ENOTDIR, ERROR_PATH_NOT_FOUND, 0},
     // Opening a folder as a file is refused with "access denied" on the system we model.
     {EISDIR, ERROR_ACCESS_DENIED, 0},
@@ -49,12 +56,28 @@
     {EROFS, ERROR_WRITE_PROTECT, 0},
     {EMLINK, ERROR_TOO_MANY_LINKS, 0},
     {EPIPE, ERROR_BROKEN_PIPE, WSAESHUTDOWN},
+    // setsockopt refuses a timeout this way when its microseconds are out of range.
+    {EDOM, ERROR_INVALID_PARAMETER, WSAEINVAL},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER, 0},
     {EDEADLK, ERROR_POSSIBLE_DEADLOCK, 0},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, WSAENAMETOOLONG},
+    // No room for another file lock.
+    {ENOLCK, ERROR_NOT_ENOUGH_QUOTA, 0},
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED, 0},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY, 0},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME, WSAELOOP},
+    // Mostly an extended attribute that the file does not have.
+    {ENODATA, ERROR_NOT_FOUND, 0},
+    {ETIME, ERROR_TIMEOUT, WSAETIMEDOUT},
+    // accept passes on errors of the pending connection, ENONET and EPROTO among them.
+    {ENONET, ERROR_NETWORK_UNREACHABLE, WSAENETDOWN},
+    {EPROTO, ERROR_CONNECTION_ABORTED, WSAECONNABORTED},
+    // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    {EBADMSG, ERROR_INVALID_DATA, 0},
+    // A file size or offset that does not fit the type it is returned in.
+    {EOVERFLOW, ERROR_FILE_TOO_LARGE, 0},
+    // The interpreter that a program names is not itself a program that can run.
+    {ELIBBAD, ERROR_BAD_EXE_FORMAT, 0},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION, 0},
     {ENOTSOCK, 0, WSAENOTSOCK},
     {EDESTADDRREQ, 0, WSAEDESTADDRREQ},
@@ -85,9 +108,36 @@
     {EALREADY, 0, WSAEALREADY},
     {EINPROGRESS, 0, WSAEINPROGRESS},
     {ESTALE, ERROR_FILE_NOT_FOUND, WSAESTALE},
+    {EUCLEAN, ERROR_INVALID_DATA, 0},
+    {EREMOTEIO, ERROR_IO_DEVICE, 0},
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED, WSAEDQUOT},
     {ECANCELED, ERROR_OPERATION_ABORTED, 0},
+    // An encrypted file whose key is not available.
+    {ENOKEY, ERROR_ACCESS_DENIED, 0},
 };
+
+// With 0 in both columns a converter would return ERROR_SUCCESS for a failure.
+constexpr bool EveryErrnoRowHasACode() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.system == 0 && row.socket == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryErrnoRowHasACode(), "an errno row needs a system code or a socket code");
+
+// Two names can share one number, so a repeated errno is easy to miss by eye. Each row has to
+// match itself and no other.
+constexpr bool ErrnoRowsAreDistinct() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        int matches = 0;
+        for (const ErrnoRow& other : kErrnoRows) {
+            if (other.err == row.err) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(ErrnoRowsAreDistinct(), "an errno may have only one row");
 
 // Rows in code order; texts read as the system we model words them.
 constexpr ErrorTextRow kTextRows[] = {
@@ -259,7 +309,8 @@
 // -EINVAL must be negated first or it counts as unknown.
 const ErrnoRow* FindErrnoRow(int err) {
     // The scan compares for equality only, so a new row may go anywhere without changing a result.
-    // The first match ends it, so a second row for the same errno would never be read.
+    // The first match ends it, so a second row for the same errno would never be read;
+    // ErrnoRowsAreDistinct keeps such a row from compiling.
     for (const ErrnoRow& row : kErrnoRows) {
         if (row.err == err) return &row;
     }
@@ -278,7 +329,8 @@
     if (row == nullptr) return ERROR_GEN_FAILURE;
     // ECONNREFUSED has both columns filled and gives ERROR_CONNECTION_REFUSED. ENOTCONN is {0,
     // WSAENOTCONN}, so the test fails and WSAENOTCONN is returned. A row with 0 in both columns
-    // would return 0, which is ERROR_SUCCESS, so at least one must be filled.
+    // would return 0, which is ERROR_SUCCESS; EveryErrnoRowHasACode keeps such a row from
+    // compiling.
     return row->system != 0 ? row->system : row->socket;
 }
 
